When a GRBL controller has its soft limits on, a job or frame trace that leaves the machine's X or Y travel is only stopped by the controller's alarm, possibly after much of the material is already burnt. Such a path should be refused before anything moves if it is longer than an axis's travel, or if its known machine position puts it outside that travel. Copies, passes and feeds along X or Y must count. The failure sentence should name the device, the axis, the path's extent and the travel allowed. Controllers with soft limits off must behave as they do today.

Before a job starts, `beginJob` already knows nearly everything needed to tell whether the job fits. It has the controller's settings from `m_link.settings()`, and it has the plan through `m_plan`. Apart from `$30` for the spindle maximum, it uses them only for time: `rate(110)` and `rate(111)` give the maximum rate, and `planSeconds` walks the whole plan to fill `m_totalSeconds`. Nothing there compares the positions in the plan with the travel of the axes.

GRBL does make that comparison itself when soft limits are on ($20=1), but it does so one move at a time, as each line reaches its planner. The first target outside $130 on X or $131 on Y raises an alarm and everything stops. If that target is in the last row of an array, all the rows before it are already burnt. The information was there before the first line went out, so I want the refusal to happen at that point.

The cheapest place to collect the extent is the walk that already exists. `planSeconds` goes through passes, rows, columns and steps, adds the copy offsets and computes `toX` and `toY` for every step that is not a feed. I turn it into `surveyPlan`, which returns the seconds and also the lowest and highest position on each axis. A separate second walk would be easier to read in isolation, but a large plan would then be traversed twice while the controller waits. The expressions that add up the seconds stay the same, so the time estimate does not change.

Another option would be to run the plan through a `GcodeProgram` whose output is thrown away and to read `x()` and `y()` after every step. That would give the exact rounded positions, but it formats every line of the job just to discard it. For a big job this could take long enough for the link to look silent. Plain minimum and maximum arithmetic is enough, with a tolerance of 0.01 mm for the rounding of reported and streamed coordinates.

Feeds need care. In the present walk a feed contributes only time: the branch for `PlanStep::Kind::Feed` adds seconds and continues, and the feed after a pass does the same. When the feeder is wired to X or Y, however, `GcodeProgram` adds the feeds to every later position, so the extent grows from pass to pass. `surveyPlan` therefore takes the feed axis and keeps a running shift for X and Y. It also records the position right after each such feed, because the axis really moves there. The program's end returns to the anchor plus the accumulated feeds, so that point is counted as well.

As a first example, take a copy that covers Y 0 to 40 and ends at Y 40, with a feed of 50 mm on Y after each of 7 passes and $131=300. Today `planSeconds` returns a time and the job goes ahead. With the anchor at machine Y -300, the sixth feed asks for 40 + 300 = 340 mm from the anchor, which is 40 mm beyond the end of the axis, so six passes are burnt before the alarm. In the new code the extent runs from 0 to 390, because the last feed also moves the axis. That is more than 300, so the job is refused with a sentence saying that the path covers 390 mm on Y.

The length check needs no position. To catch a path that is short enough but badly placed, I need the anchor in machine coordinates. For a job at the current point this is the reported machine position, or the reported work position plus the work offset when the controller sends that pair. For a job at the stored anchor I ask for `$#` and add the G54 and G92 values. I prefer that to the work offset from a status report, because GRBL sends the offset only with some reports and it belongs to whichever coordinate system is active.

The sign convention is the uncertain part. A stock GRBL build counts machine positions from minus the travel up to 0, while a build that sets its origin at the homing corner can count from 0 up to the travel. The settings do not say which build it is. `withinTravel` therefore accepts a path that fits either range and rejects one that fits neither. A path that lies entirely on the wrong side of zero still passes, and the controller's own alarm remains the safeguard for it. I prefer that to refusing a valid job on the other kind of build.

As a second example, a job at the current point covers X 0 to 120, the machine stands at X -100 and $130 is 300. The length is fine, but in machine coordinates the path runs from -100 to 20, which fits neither -300 to 0 nor 0 to 300. Today the job starts and the controller raises its alarm at the first target beyond 0. With the check, `beginJob` returns false and the sentence gives -100, 20, X and 300. With the machine standing at -150 the same job ends at -30 and runs as before.

The frame trace deserves the same treatment, since operators use it to see whether a job fits. `traceFrame` goes straight from a successful `open(cuts)` to setting up its program. Its moves are relative to the current point, so `frameReach` sums them and includes the starting point. `MotraskLibrary.cpp` already tests the result of `traceFrame`, so a false return reaches a caller that handles it. Single-axis jogs need nothing here, because GRBL refuses a jog beyond its travel as a whole, before any motion.

A refusal has to leave the same state as the laser mode refusal does. I put the sentence in `m_failure`, close the link and return false, at a point where only settings and parameters have been read. If the `$#` query itself fails and the path is not longer than an axis's travel, `m_failure` stays empty and the link holds the cause, so `beginJob` closes the link and returns false in that case too. Opening the next operation probably clears the old sentence; I still have to confirm that on the way in.

Since the stored anchor now comes from the `$#` report, I want one way of reading that report. `requestPoints` has its own loop that picks G28 and G54 out of the feedback, with a later match replacing an earlier one. `parameterOf` keeps that rule and serves both places, so `homePoint` and `anchorPoint` receive the same values as today. In the same way `positiveSetting` takes over the lookup inside the `rate` lambda, which still yields 0 for a missing or non-positive setting.

Some inputs must not trigger a refusal. If $20 is missing or 0, `travelRefusal` returns an empty string at once and no extra query goes out, so such controllers see the same traffic as now. A missing travel setting skips that axis. When the anchor position is unknown, only the length is compared. A job without an expected plan has an empty extent, which is skipped as well. A coordinate that is not a number does not widen the extent, because `std::min` and `std::max` keep their first argument in that case.

Tests against a simulated controller should pin down both examples, including that no motion line arrives and that the failure sentence names the device, axis and travel. They should also run the same jobs with $20=0 and see them go through, place a job exactly at the end of the travel, and run one that fits only in the positive range. A feeder on A should leave the extent unchanged however many passes there are. For the frame trace, one rectangle that crosses the limit and one that just fits are enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace motrask {
 
@@ -23,6 +24,24 @@
 constexpr std::size_t searchedSteps = 512;
 constexpr std::size_t keptSteps = 8192;
 
+// How far a path may leave the travel of an axis: more than the rounding of the reported and the
+// streamed coordinates adds up to.
+constexpr double travelToleranceMm = 0.01;
+
+// What a path covers of one axis, in millimetres from its anchor; nothing until it is widened.
+struct Reach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void widen(double position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    bool empty() const { return low > high; }
+};
+
+using PathReach = std::array<Reach, 2>; // on X and Y
+
 double distance(double ax, double ay, double bx, double by) {
     return std::hypot(bx - ax, by - ay);
 }
@@ -36,10 +55,29 @@
     return std::isfinite(length) ? length / speed : 0.0;
 }
 
-// The time of the whole plan at the steps' speeds, its steps taken as runPlan takes them.
-double planSeconds(const MachinePlan& plan, double rapidMmPerS) {
+struct PlanSurvey {
+    double seconds = 0.0; // of the whole plan at the steps' speeds
+    PathReach reach;      // of the whole plan, the return to the anchor included
+};
+
+// The time and the reach of the whole plan, its steps taken as runPlan takes them. Feeds on X or
+// Y shift every position after them, as GcodeProgram does.
+PlanSurvey surveyPlan(const MachinePlan& plan, double rapidMmPerS, FeedAxis feedAxis) {
     const PlanRepetition& repetition = plan.repetition;
+    PathReach reach;
     double seconds = 0.0, x = 0.0, y = 0.0;
+    double feedX = 0.0, feedY = 0.0;
+    const auto visit = [&] {
+        reach[0].widen(x + feedX);
+        reach[1].widen(y + feedY);
+    };
+    const auto feed = [&](double length) {
+        seconds += moveSeconds(std::abs(length), 0.0, rapidMmPerS);
+        if (!std::isfinite(length) || (feedAxis != FeedAxis::X && feedAxis != FeedAxis::Y))
+            return;
+        (feedAxis == FeedAxis::X ? feedX : feedY) += length;
+        visit();
+    };
     for (int32_t pass = 0; pass < repetition.passes; ++pass) {
         for (int32_t row = 0; row < repetition.rows; ++row) {
             for (int32_t column = 0; column < repetition.columns; ++column) {
@@ -47,13 +85,14 @@
                 const double dy = column * repetition.columnStepYMm + row * repetition.rowStepYMm;
                 for (const PlanStep& step : plan.steps) {
                     if (step.kind == PlanStep::Kind::Feed) {
-                        seconds += moveSeconds(std::abs(step.x), 0.0, rapidMmPerS);
+                        feed(step.x);
                         continue;
                     }
                     const double toX = step.x + dx, toY = step.y + dy;
                     const double length = distance(x, y, toX, toY);
                     x = toX;
                     y = toY;
+                    visit();
                     if (step.kind == PlanStep::Kind::Cut) {
                         seconds += moveSeconds(length, step.speedMmPerS, rapidMmPerS);
                     } else {
@@ -65,9 +104,106 @@
             }
         }
         if (repetition.feedAfterPass)
-            seconds += moveSeconds(std::abs(repetition.feedLengthMm), 0.0, rapidMmPerS);
-    }
-    return seconds;
+            feed(repetition.feedLengthMm);
+    }
+    // The program ends at the anchor, shifted by the feeds.
+    x = y = 0.0;
+    visit();
+    return {seconds, reach};
+}
+
+// The reach of a frame trace from the current point, where it also ends.
+PathReach frameReach(const FrameProgram& program) {
+    PathReach reach;
+    double x = 0.0, y = 0.0;
+    reach[0].widen(x);
+    reach[1].widen(y);
+    for (const FrameProgram::Move& move : program.moves) {
+        (move.axis == 0 ? x : y) += static_cast<double>(move.micrometres) / 1000.0;
+        reach[0].widen(x);
+        reach[1].widen(y);
+    }
+    return reach;
+}
+
+// The controller's setting $`number`; 0 when it is missing or not above 0.
+double positiveSetting(const GrblLink& link, int32_t number) {
+    const auto found = link.settings().find(number);
+    return found != link.settings().end() && found->second > 0.0 ? found->second : 0.0;
+}
+
+// The coordinates of a parameter ("G54") in the answer to the last $#.
+std::optional<std::array<double, 3>> parameterOf(const GrblLink& link, std::string_view wanted) {
+    std::optional<std::array<double, 3>> result;
+    for (const std::string& text : link.feedback()) {
+        std::string name;
+        std::array<double, 3> values{};
+        if (parseGrblParameter(text, name, values) && name == wanted)
+            result = values;
+    }
+    return result;
+}
+
+// Where the anchor is in machine coordinates, when the controller tells.
+std::optional<std::array<double, 2>> machineAnchor(GrblLink& link, AnchorChoice anchor) {
+    if (anchor == AnchorChoice::Current) {
+        const GrblStatus& status = link.status();
+        if (status.machinePosition)
+            return std::array<double, 2>{(*status.machinePosition)[0],
+                                         (*status.machinePosition)[1]};
+        if (status.workPosition && status.workOffset)
+            return std::array<double, 2>{(*status.workPosition)[0] + (*status.workOffset)[0],
+                                         (*status.workPosition)[1] + (*status.workOffset)[1]};
+        return std::nullopt;
+    }
+    if (!link.command("$#"))
+        return std::nullopt;
+    const auto origin = parameterOf(link, "G54");
+    if (!origin)
+        return std::nullopt;
+    const auto shift = parameterOf(link, "G92").value_or(std::array<double, 3>{});
+    return std::array<double, 2>{(*origin)[0] + shift[0], (*origin)[1] + shift[1]};
+}
+
+// Whether machine positions from `low` to `high` are within an axis's travel. GRBL counts them
+// from -travel to 0, or from 0 to travel when it was built to set its origin at the homing
+// corner; the settings do not say which, so either will do.
+bool withinTravel(double low, double high, double travel) {
+    const bool negative = low >= -travel - travelToleranceMm && high <= travelToleranceMm;
+    const bool positive = low >= -travelToleranceMm && high <= travel + travelToleranceMm;
+    return negative || positive;
+}
+
+std::string millimetresText(double value) {
+    char number[32];
+    return std::string(number, formatMicrometres(micrometresOf(value), number));
+}
+
+// Why the controller's soft limits would stop a path on its way, as a sentence for the user;
+// empty when they are off or nothing speaks against the path.
+std::string travelRefusal(GrblLink& link, AnchorChoice anchor, const PathReach& reach) {
+    if (positiveSetting(link, 20) == 0.0)
+        return {};
+    const auto origin = machineAnchor(link, anchor);
+    for (std::size_t axis = 0; axis < reach.size(); ++axis) {
+        const int32_t number = 130 + static_cast<int32_t>(axis);
+        const double travel = positiveSetting(link, number);
+        if (travel == 0.0 || reach[axis].empty())
+            continue;
+        const double low = reach[axis].low, high = reach[axis].high;
+        std::string extent;
+        if (high - low > travel + travelToleranceMm)
+            extent = "covers " + millimetresText(high - low) + " mm";
+        else if (origin && !withinTravel((*origin)[axis] + low, (*origin)[axis] + high, travel))
+            extent = "runs from " + millimetresText((*origin)[axis] + low) + " to " +
+                     millimetresText((*origin)[axis] + high) + " mm in machine coordinates";
+        if (!extent.empty())
+            return link.device() + ": the path " + extent + " on " + "XY"[axis] +
+                   ", beyond the " + millimetresText(travel) +
+                   " mm of travel the controller's soft limits allow ($20=1, $" +
+                   std::to_string(number) + "); nothing was run";
+    }
+    return {};
 }
 
 } // namespace
@@ -142,13 +278,20 @@
     // The time the job needs, and where its anchor is in the positions the controller reports
     // ($10 chooses machine or work positions; the work offset comes with some reports).
     const auto rate = [&](int32_t setting) {
-        const auto found = m_link.settings().find(setting);
-        return found != m_link.settings().end() && found->second > 0.0 ? found->second / 60.0 : 0.0;
+        return positiveSetting(m_link, setting) / 60.0;
     };
     m_rapidMmPerS = std::min(rate(110), rate(111));
     if (m_rapidMmPerS <= 0.0)
         m_rapidMmPerS = m_configuration.travelSpeedMmPerS;
-    m_totalSeconds = m_plan ? planSeconds(*m_plan, m_rapidMmPerS) : 0.0;
+    const PlanSurvey survey =
+        m_plan ? surveyPlan(*m_plan, m_rapidMmPerS, settings.feedAxis) : PlanSurvey{};
+    m_totalSeconds = survey.seconds;
+    // A job that leaves the travel is refused here, before it burns anything.
+    m_failure = travelRefusal(m_link, anchor, survey.reach);
+    if (!m_failure.empty() || m_link.failed()) {
+        m_link.close();
+        return false;
+    }
     m_ahead.clear();
     m_passedSeconds = m_currentFraction = m_runSeconds = 0.0;
     m_acknowledged = 0;
@@ -374,16 +517,8 @@
     if (!open(false))
         return false;
     const bool read = m_link.command("$#");
-    for (const std::string& text : m_link.feedback()) {
-        std::string name;
-        std::array<double, 3> values{};
-        if (!parseGrblParameter(text, name, values))
-            continue;
-        if (name == "G28")
-            homePoint = values;
-        else if (name == "G54")
-            anchorPoint = values;
-    }
+    homePoint = parameterOf(m_link, "G28");
+    anchorPoint = parameterOf(m_link, "G54");
     m_link.close();
     return read && homePoint && anchorPoint;
 }
@@ -410,6 +545,11 @@
                                                  [](const FrameProgram::Move& m) { return m.cut; });
     if (!open(cuts))
         return false;
+    m_failure = travelRefusal(m_link, AnchorChoice::Current, frameReach(program));
+    if (!m_failure.empty()) {
+        m_link.close();
+        return false;
+    }
     m_unit = 0;
     GcodeProgram::Settings settings;
     const auto spindleMax = m_link.settings().find(30);
